A buffer that is finished while sub-documents or arrays are still open gives a broken document: each open level keeps a zero length and has no end marker. The same can follow when memory is refused just as an object is being closed, because closing may itself need to grow the buffer. Finishing should complete whatever is still open, innermost first, and content that an append accepted should be closable without asking for more memory. It is fine if a buffer therefore grows a few bytes earlier. Documents that are closed properly must keep their exact bytes.

A nested object or array starts in `start_nested`, which pushes the offset of its length field onto `stack` and writes an `int32_t{0}` placeholder there. The real size is written only by `vorn_bson_append_finish_object`. `vorn_bson_buffer_finish` never looks at the stack: it writes one zero byte, stores the total size at `b->start` and sets `finished`. If a level is still open at that point, its placeholder stays zero and its end marker is missing, yet the caller gets a normal non-null pointer.

A small example shows the damage. I open an object `a` in a new buffer, append the int `b` with value 1, and finish without closing `a`. The outer length takes bytes 0 to 3, the type byte and key of `a` take bytes 4 to 6, and its length field is at offset 7. The int occupies 7 bytes from offset 11, so `cur` is at 18. Finishing writes one zero and stores 19 as the total, while the field at offset 7 still says 0.

The reader is documented as trusting its input, because it only reads what this writer produced. A sub-document that claims zero bytes breaks that agreement, and whatever walks it is probably led astray. The writer is the right place to keep the promise, since it is the only side that knows which levels are open.

A forgotten close is not the only way to get there. `vorn_bson_append_finish_object` calls `reserve(b, 1)` for its end marker, and that call can end in `grow`, where `realloc` may be refused. The function then returns null and the level stays open. Some callers check each result, as the sampling counters do, but others, such as the metrics messages, ignore what the appends return. Such a caller can go on to finish the buffer without knowing that a close failed.

The numbers make this concrete. With capacity 1024, one object open and 1017 bytes used, an int with a one-character key needs 7 bytes. `reserve` compares 1017 + 7 with 1024 and accepts, which leaves nothing free. Closing the object then needs byte 1025, so `grow` computes 1024 + 1 and adds half, giving 1537. If that request is refused, an element has been accepted into an object that cannot be closed.

The cause is that `reserve` counts only the bytes asked for and ignores the bytes the document already owes. Every open level owes one end marker, and the document itself owes one more. I want `reserve` to add that debt to each request, so that accepting content also secures the means to complete it. The debt is at most 33 bytes, because `VORN_BSON_MAX_DEPTH` is 32.

Under the new rule, the same int at 1017 bytes needs 7 + 2, and 1026 exceeds 1024, so the growth happens at the append. `grow` now asks for 1549 bytes. If that is refused, the int is refused with it, and the old memory is still intact. Closing the object then needs only the 2 owed bytes, which fit: the object ends at 1018 and the document at 1019. The failure moves to a point where the caller loses one element and not the structure.

`start_nested` needs one more adjustment. When it asks for room, the new level is not on the stack yet, so `reserve` does not count the new level's end marker. It therefore has to request the 4 length bytes plus one marker byte. With that, opening a level keeps the rule true as well, including for an empty object that is closed straight away.

With the debt included, both closing functions can call `reserve(b, 0)`, which means exactly that the owed bytes must be there. I keep the call and do not write blindly, for two reasons. It still rejects a finished buffer as it does today, and other code may write through `cur` after its own capacity check and use up the spare bytes. In that case the buffer grows at closing time, as it can now, and null is still returned if growth fails.

Writing an end marker and filling in a length is the same operation for a nested level and for the whole document; only the offset differs. I put it in one helper, `close_document`, which takes the offset of the length field. Finishing runs it over the open entries from the top of the stack down and then once with offset 0. The order matters, because an outer size has to include the end markers of the levels inside it.

For the first example, closing at offset 7 puts a marker at byte 18 and stores 19 - 7 = 12. Closing at offset 0 adds the last marker and stores 20. That adds up: 4 bytes of length, 3 for the type and key of `a`, 12 for its content and 1 end marker. If the caller had closed `a` explicitly, the bytes would be identical, so properly nested documents do not change.

I considered making `vorn_bson_buffer_finish` return null while something is open. That would drop a whole document over one missing close, and callers that finish a buffer this way today would suddenly get nothing. I also considered only closing the open levels at the end and leaving `reserve` alone. After a refused close, though, later appends would still land inside the object that the caller believes is closed, so securing the room earlier is the better cure.

`stack_pos` needs care, since the present code guards against values outside the stack. I keep one function that returns the number of open levels and treats anything outside 1 to 32 as none. Finishing then never reads an entry beyond the array, and `vorn_bson_append_finish_object` still returns null when nothing is open. Finishing also leaves `stack_pos` as it is, so a late close on a finished buffer still reaches the check in `reserve`.

Tests should pin the 20-byte result with 12 at offset 7, and compare several unclosed levels, arrays included, with the same document closed by hand. Another should fill a buffer up to its capacity at depth 32 and check that all the closes and the finish leave `start` and `capacity` unchanged. `vorn_bson_ensure_space` also includes the owed bytes, so callers may see growth up to 33 bytes earlier and a slightly different capacity. Any existing check on an exact capacity has to be looked at for that reason.

@@ -1,5 +1,10 @@
 /* The BSON writer: elements go straight into one contiguous heap buffer that
- * grows by half again when full, so appending allocates nothing per element. */
+ * grows by half again when full, so appending allocates nothing per element.
+ *
+ * Content is accepted only together with room for the end markers that the
+ * document still owes, one for each open sub-document or array and one for
+ * itself. What was accepted can thus be closed without growing the buffer,
+ * and finishing closes whatever the caller left open. */
 #include "vorn/bson.h"
 
 #include <malloc.h>
@@ -22,7 +27,8 @@
     c += c / 2;
     // The capacity is a 32-bit field: a larger buffer cannot be described, so
     // it fails like a refused resize. The old memory stays with the buffer
-    // either way, so the caller can still destroy it.
+    // either way, so the caller can still destroy it, or finish the document
+    // with what it holds so far.
     char *p = c <= INT32_MAX ? static_cast<char *>(std::realloc(b->start, static_cast<size_t>(c))) : nullptr;
     if (!p) {
         vorn_bson_fatal_msg(0, "realloc() failed");
@@ -34,6 +40,29 @@
     return b;
 }
 
+// Every document, nested or not, starts with its int32 length and ends with
+// an end marker.
+constexpr int kLengthSize = 4;
+constexpr int kEndMarkerSize = 1;
+
+// Sub-documents and arrays open at the moment. A stack_pos outside the stack
+// refers to none of its entries and counts as nothing open.
+inline int open_count(const vorn_bson_buffer *b) {
+    int open = b->stack_pos;
+    return open > 0 && open <= VORN_BSON_MAX_DEPTH ? open : 0;
+}
+
+// Bytes it takes to complete the document from here: an end marker for each
+// open sub-document or array and one for the document itself.
+inline int64_t closing_size(const vorn_bson_buffer *b) {
+    return (int64_t{open_count(b)} + 1) * kEndMarkerSize;
+}
+
+// Secures n bytes for new content and, beyond them, the bytes that complete
+// the document. If memory is refused, it is refused here, before the content
+// is written, and not later when a sub-document has to be closed. With n = 0
+// only the completing bytes are asked for.
+//
 // Sizes are counted in 64 bits so that an oversized element fails instead of
 // wrapping around.
 inline vorn_bson_buffer *reserve(vorn_bson_buffer *b, int64_t n) {
@@ -42,8 +71,9 @@
         return nullptr;
     }
     int64_t used = b->cur - b->start;
-    if (__builtin_expect(used + n <= b->capacity, 1)) return b;
-    return grow(b, used, n);
+    int64_t needed = n + closing_size(b);
+    if (__builtin_expect(used + needed <= b->capacity, 1)) return b;
+    return grow(b, used, needed);
 }
 
 template <typename T>
@@ -86,11 +116,25 @@
     return b;
 }
 
+// Ends the document whose length field is at the given offset from start:
+// writes the end marker, then the size from the length field up to and
+// including that marker. The caller secured the room, and has closed every
+// document nested in this one.
+inline void close_document(vorn_bson_buffer *b, int32_t offset) {
+    put(b, static_cast<char>(VORN_BSON_EOO));
+    char *length_field = b->start + offset;
+    int32_t size = static_cast<int32_t>(b->cur - length_field);
+    std::memcpy(length_field, &size, sizeof size);
+}
+
+// Opens a sub-document or array; its length stays 0 until it is closed.
 vorn_bson_buffer *start_nested(vorn_bson_buffer *b, int type, const char *key) {
     VORN_ASSERT(b);
     // Beyond the depth limit the offset would overwrite stack_pos itself.
     if (b->stack_pos >= VORN_BSON_MAX_DEPTH || b->stack_pos < 0) return nullptr;
-    if (!start_element(b, type, key, 4)) return nullptr;
+    // The new level is not on the stack yet, so reserve() does not count its
+    // end marker: ask for it along with the length field.
+    if (!start_element(b, type, key, kLengthSize + kEndMarkerSize)) return nullptr;
     b->stack[b->stack_pos++] = static_cast<int32_t>(b->cur - b->start);
     put(b, int32_t{0});
     return b;
@@ -127,7 +171,9 @@
         b->finished = 1;
         return nullptr;
     }
-    b->cur = b->start + 4;
+    // From the first moment on there is room to complete the document.
+    static_assert(initialBufferSize >= kLengthSize + kEndMarkerSize, "an empty document fits a new buffer");
+    b->cur = b->start + kLengthSize;
     b->capacity = initialBufferSize;
     b->finished = 0;
     return b;
@@ -142,16 +188,21 @@
 
 vorn_bson_buffer *vorn_bson_ensure_space(vorn_bson_buffer *b, int n) {
     VORN_ASSERT(b);
+    // The raw writers may use all n bytes: the room for the end markers comes
+    // on top of them.
     return reserve(b, n);
 }
 
 char *vorn_bson_buffer_finish(vorn_bson_buffer *b) {
     VORN_ASSERT(b);
     if (b->finished) return b->start;
-    if (!reserve(b, 1)) return nullptr;
-    *b->cur++ = 0;
-    int32_t size = static_cast<int32_t>(b->cur - b->start);
-    std::memcpy(b->start, &size, 4);
+    // The appends kept this room free. It is short only when something wrote
+    // through cur without leaving it, and then the buffer grows here.
+    if (!reserve(b, 0)) return nullptr;
+    // Whatever is still open is closed first, from the innermost outwards, so
+    // that each size includes the end markers of the levels inside it.
+    for (int open = open_count(b); open > 0; open--) close_document(b, b->stack[open - 1]);
+    close_document(b, 0);
     b->finished = 1;
     return b->start;
 }
@@ -292,12 +343,11 @@
 vorn_bson_buffer *vorn_bson_append_finish_object(vorn_bson_buffer *b) {
     VORN_ASSERT(b);
     // Nothing open: there is no length field to fill.
-    if (b->stack_pos <= 0 || b->stack_pos > VORN_BSON_MAX_DEPTH) return nullptr;
-    if (!reserve(b, 1)) return nullptr;
-    *b->cur++ = 0;
-    char *length_field = b->start + b->stack[--b->stack_pos];
-    int32_t size = static_cast<int32_t>(b->cur - length_field);
-    std::memcpy(length_field, &size, 4);
+    if (open_count(b) == 0) return nullptr;
+    // Asks for the end markers of this level and of those around it; the
+    // appends kept that room free, as for finishing.
+    if (!reserve(b, 0)) return nullptr;
+    close_document(b, b->stack[--b->stack_pos]);
     return b;
 }
 
